In databases created from now on, finding the condition kinds or extra action kinds of one document type, or the values of one kind, should not require reading the whole table. Today these tables have no index on the column that leads to their parent, so both such lookups and the cascade that follows a deleted parent scan every row. Table contents and columns must stay as they are.

createConditionKinds and createActionKinds each make a pair of tables: the kinds, tied to a document type by ID_TYPU_DOK, and their values, tied to a kind by ID_RODZAJU_WARUNKU or ID_RODZAJU_WART. All four definitions leave the index position of Table empty, so the generated id is the only column they have indexed. SQLite and PostgreSQL index the referenced side of a foreign key through its primary key, but neither creates an index on the referencing column. A foreign key here also means ON DELETE CASCADE, so the engine itself has to search by that column whenever a parent row is deleted.

Take suffix "MPK" and a document type with id 7. Under the present lines QJD_RODZAJ_WARUNKU_MPK has no index on ID_TYPU_DOK, so deleting type 7 reads that table whole, and each kind removed then causes a whole read of QJD_WARUNEK_MPK. With the new lines the first search can use an index on ID_TYPU_DOK and the second an index on ID_RODZAJU_WARUNKU. With suffix "INNE" the action tables gain the same on ID_TYPU_DOK and ID_RODZAJU_WART. The rows found or deleted are the same in both cases.

I declare the indexes in the index position of Table rather than through a CREATE INDEX text passed to exec. Table::createSql already writes the index statements for each engine, so naming and quoting stay in one place. Because both functions build their table names from the suffix, one declaration covers every suffix they are called with. I keep each index to the parent column alone. Adding NAZWA would help a read sorted by name, but I have no such read to base it on; it would also make every index wider. The indexes must not be unique, since one document type has many kinds and one kind has many values.

The main limit is that this belongs to an existing migration step. A database that has already applied the step does not run it again, so it keeps its tables without these indexes and goes on working as before. A separate step would reach those databases too, but it needs a version number that no other step uses, and that still has to be checked across the server. Since the indexes affect speed only, a difference between older and newer databases is harmless to the code that reads the tables. The comment about the two empty braces stops being true, because only the primary key stays empty, so it has to be reworded as well.

A test should migrate an empty database and read the engine's catalogue: each kinds table should have a non-unique index on ID_TYPU_DOK, and each value table one on its kind column. It should also insert two kinds under one document type and two values under one kind, which pins down that nothing became unique. Deleting the document type should then leave neither kinds nor values of that type, while the rows of another type remain. I would run it on both engines, since each gets its own DDL.

@@ -25,23 +25,26 @@
     // "MPK" gives QJD_RODZAJ_WARUNKU_MPK and QJD_WARUNEK_MPK; migration 204 spells these names
     // out, so a renamed suffix has to be followed there.
     const QString kinds = QStringLiteral("QJD_RODZAJ_WARUNKU_") + suffix;
-    // Table is filled by position: the two empty braces stand for the primary key, empty because
-    // the generated id is the key, and for the indexes. They cannot be dropped while foreign keys
-    // follow.
+    // Table is filled by position: the empty braces stand for the primary key, empty because the
+    // generated id is the key. They cannot be dropped while indexes and foreign keys follow.
+    // Neither engine indexes the referencing column of a foreign key by itself. The index finds the
+    // kinds of one document type, for a lookup and for the cascade of a deleted type, without
+    // reading the whole table.
     m.create({kinds,
               {id("ID_RODZAJU_WARUNKU"), integer("ID_TYPU_DOK").notNull(), varchar("NAZWA", 50), varchar("FUNKCJA_PD", 100),
                varchar("TYP_FPD", 5), varchar("NAZWA_ZMIENNEJ", 50), flag("WAR_DLA_NAGLOWKA"), flag("WAR_DLA_POZYCJI"),
                varchar("TYP_DEKRETU", 30), flag("DOST_DEKR"), flag("DOST_MPK"), flag("DOST_PAR_DOK"), flag("DOST_PAR_VAT")},
               {},
-              {},
+              {{{"ID_TYPU_DOK"}}},
               {toDocumentType}});
     // Created after the kinds, which its foreign key names. Ids are generated per table, so
-    // ID_WARUNKU 3 of one suffix has nothing to do with 3 of another.
+    // ID_WARUNKU 3 of one suffix has nothing to do with 3 of another. The index finds the values of
+    // one kind; it is not unique, as a kind has many of them.
     m.create({QStringLiteral("QJD_WARUNEK_") + suffix,
               {id("ID_WARUNKU"), integer("ID_RODZAJU_WARUNKU").notNull(), varchar("NAZWA", 70), varchar("OPIS", 100),
                varchar("ID_WARTOSCI_IMP", 50)},
               {},
-              {},
+              {{{"ID_RODZAJU_WARUNKU"}}},
               {{{"ID_RODZAJU_WARUNKU"}, kinds, {"ID_RODZAJU_WARUNKU"}}}});
 }
 
@@ -53,19 +56,22 @@
     const QString kinds = QStringLiteral("QJD_RODZAJ_WART_DOD_") + suffix;
     // Lengths differ slightly from the condition kinds (NAZWA 48 against 50, TYP_FPD 4 against 5),
     // so a text that fits there may be too long here.
+    // Both tables are indexed by the column of their foreign key, as the condition kinds and their
+    // values are: deleting a document type searches the kinds by ID_TYPU_DOK, and each kind deleted
+    // with it searches the values by ID_RODZAJU_WART.
     m.create({kinds,
               {id("ID_RODZAJU_WART"), integer("ID_TYPU_DOK").notNull(), varchar("NAZWA", 48), varchar("FUNKCJA_PD", 100),
                varchar("TYP_FPD", 4), varchar("FUNKCJA_ZD", 1000), varchar("TYP_FZD", 4), varchar("OPIS", 99),
                flag("RODZ_DLA_POZYCJI"), flag("RODZ_DLA_NAGLOWKA"), varchar("SQL", 499), flag("DEKLARACJA_ZMIENNEJ"),
                varchar("TYP_DEKRETU", 30)},
               {},
-              {},
+              {{{"ID_TYPU_DOK"}}},
               {toDocumentType}});
     m.create({QStringLiteral("QJD_WART_DOD_") + suffix,
               {id("ID_WART_DOD"), integer("ID_RODZAJU_WART").notNull(), varchar("NAZWA", 49), varchar("OPIS", 99),
                varchar("NAZWA_ZMIENNEJ_F", 250)},
               {},
-              {},
+              {{{"ID_RODZAJU_WART"}}},
               {{{"ID_RODZAJU_WART"}, kinds, {"ID_RODZAJU_WART"}}}});
 }
 
